Store files carry a format version, but the game ignores one that is later than its own. If a newer version of the game has changed the store's format, an older copy either opens the file and writes to it, or refuses it with a reason that only blames the schema. A copy already running when the format changes keeps writing too. An older game should leave such a file alone. It should say at start-up, in the frame's error line and in the exit-time message that the file belongs to a newer version, and not retry at exit.

The verdict in inspectWith rests on the application id and on the schema. Once the id matches, the next question is whether ourTable is true and objects is 1. The file's user_version plays no part at that point, although userVersion is already at hand in the function. A store with a later format number and an unchanged table therefore passes this step as though it were our own. A format change that keeps the table but gives the values a new meaning is exactly the case that the number exists to mark.

The opposite case is awkward too. If a newer game also changes the table, the file is refused, but the reason is "its schema is not the settings table". That reads as if the file were damaged or foreign, while the player has only started an old build. So the version test belongs after the application id test, because another program's number means nothing to us, and before the schema test, so that the better reason wins.

Checking at start-up is not enough. Two copies of the game may share one file, and they need not be the same build. An old copy can be running when a newer one starts and migrates the store. In the present code tryCommit goes from BEGIN IMMEDIATE straight to its writes, so the old copy would put old-format values into a new-format file. I read the version right after BEGIN IMMEDIATE succeeds. From then on no other connection can write until the transaction ends, so the answer holds for the whole commit.

I compare with greater-than and do not ask for equality. A lower number is accepted today if the rest of the file is right, and this need gives no reason to start refusing it. One helper, newerFormat, turns a number into a reason or an empty string, so start-up and a running game use the same words. Inside Impl, formatRefusal adds the case where the header cannot be read, which becomes an ordinary failure with SQLite's message.

Reads need the same care. When the data version has changed, refresh calls readRows and takes whatever the file now holds. With a newer format those numbers may mean something else, so I keep the rows that were read last, as the code would also do if the read failed. The version and the rows should come from one snapshot, or a migration could fall between the two looks. ReadSnapshot already exists for that purpose, and both statements are finished before it commits. seenVersion stays as it was, so a later refresh asks again.

I could keep a prepared statement for PRAGMA user_version, but queryInt already runs such a pragma and the call happens at most once per tryCommit and once per refresh that finds a changed data version. That is probably small next to the transaction itself. I also considered a permanent stop after the first sighting, and decided against it. A fresh check at every commit needs no rule for leaving the stopped state, and it rolls back without having written anything.

Two places need to know which kind of failure they have, hence newerFile. The frame's error line ends with "changed keys are kept and saved later", which is a false promise for a newer file, so that ending changes in this one case. At exit, the loop retries until its deadline, sleeping 50 ms when the file is not busy. Waiting does not turn a newer format back into an older one, so the loop ends at once. tryCommit clears the flag before BEGIN IMMEDIATE, so a busy file still gets its retries even if an earlier commit saw a newer format.

As an example, take kSchemaVersion as 1 and a sound store with our application id, the exact table and user_version 2. Under the present lines it gets past the schema test and goes on to the quick_check. Under the new ones it is Refused with "it belongs to a newer version of the game: its store format is 2, this one knows up to 1". With user_version 1, newerFormat returns an empty string and the checks go on as before.

For a running copy, suppose HLevel = 3 is pending when another process sets user_version to 2. Today the next commit writes the 3. With the check, tryCommit rolls back and returns the reason, and HLevel stays in pending, so the game still reads 3. The error line then says that 1 changed keys are kept but can't be saved there. The line is still written once per run of failures, so a run that began with a busy file gets no second line in a frame. The exit message names the newer format in any case where its own attempt gets as far as the check.

Tests should pin down that opening a version 2 file fails with the new reason and leaves its bytes alone, both with the known table and with a changed one. Another should raise user_version through a second connection while a store is open. It should then expect pendingCount to stay at 1, the row in the file to be unchanged, and commitAtExit to return well before a long setExitRetryTime has passed. A version 1 file should keep opening and saving, and a busy file should still be retried at exit.

@@ -139,6 +139,15 @@
   bool began_;
 };
 
+/// Why a store whose header says format `version` must be left alone: a newer version of the
+/// game made or migrated it, and its values may mean something else there. "" when this
+/// version may use it.
+std::string newerFormat(int64_t version) {
+  if (version <= kSchemaVersion) return "";
+  return "it belongs to a newer version of the game: its store format is " +
+         std::to_string(version) + ", this one knows up to " + std::to_string(kSchemaVersion);
+}
+
 /// The verdict on a database, read through the open connection `db`.
 FileState inspectWith(sqlite3* db, std::string& reason) {
   auto message = [db] { return std::string(sqlite3_errmsg(db)); };
@@ -181,6 +190,12 @@
   if (objects == 0 && *appId == 0 && *userVersion == 0) return FileState::Fresh;
   if (*appId != kApplicationId) {
     reason = "it is an SQLite database of another program";
+    return FileState::Refused;
+  }
+  // Asked before the schema is: a newer game may have changed the table as well, and then the
+  // version is the reason that helps the player.
+  if (std::string newer = newerFormat(*userVersion); !newer.empty()) {
+    reason = newer;
     return FileState::Refused;
   }
   if (!ourTable || objects != 1) {
@@ -310,6 +325,7 @@
   int64_t seenVersion = -1;  // the file's data version when `stored` was read
   bool refreshed = false;    // the file was looked at since the last commit (in this frame)
   bool failing = false;      // the last commit failed; its line has been written
+  bool newerFile = false;    // the last look at the format found a newer game's
   bool ended = false;        // the exit-time save has run; the store is closing
   std::chrono::milliseconds exitRetry{2000};
 
@@ -368,14 +384,36 @@
     int64_t now = sqlite3_column_int64(version, 0);
     sqlite3_reset(version);
     if (now == seenVersion) return;
+    // The rows of a newer format may mean something else: then the rows read last still stand.
+    // One snapshot, so that no migration falls between the look at the format and the rows.
+    ReadSnapshot snapshot(connection.db);
+    if (!formatRefusal().empty()) return;
     if (readRows().empty()) seenVersion = now;
   }
 
-  /// Writes the pending values in one transaction; "" or what went wrong.
+  /// Why the open file can't be used as it is now: a newer copy of the game migrated it while
+  /// this one ran, or its header can't be read. "" when it can. Called in a transaction, so
+  /// that the answer holds until the transaction ends.
+  std::string formatRefusal() {
+    newerFile = false;
+    std::optional<int64_t> version = queryInt(connection.db, "PRAGMA user_version");
+    if (!version) return connection.message();
+    std::string newer = newerFormat(*version);
+    newerFile = !newer.empty();
+    return newer;
+  }
+
+  /// Writes the pending values in one transaction; "" or what went wrong. A file that a newer
+  /// game has migrated is not written.
   std::string tryCommit() {
     sqlite3* db = connection.db;
     sqlite3_stmt* up = upsert.get();
+    newerFile = false;  // not known while the file is busy
     if (!exec(db, "BEGIN IMMEDIATE")) return connection.message();
+    if (std::string refusal = formatRefusal(); !refusal.empty()) {
+      exec(db, "ROLLBACK");
+      return refusal;
+    }
     std::string failure;
     for (const auto& [key, value] : pending) {
       sqlite3_reset(up);
@@ -566,7 +604,9 @@
   // One line per run of failures, not one a frame; the writes are retried every commit.
   if (!s.failing)
     s.error("settings not saved to " + shown(s.path) + " (" + failure + "); " +
-            std::to_string(s.pending.size()) + " changed keys are kept and saved later");
+            std::to_string(s.pending.size()) +
+            (s.newerFile ? " changed keys are kept but can't be saved there"
+                         : " changed keys are kept and saved later"));
   s.failing = true;
 }
 
@@ -587,6 +627,8 @@
       s.failing = false;
       return "";
     }
+    // Waiting does not bring an older format back.
+    if (s.newerFile) break;
     if (std::chrono::steady_clock::now() >= deadline) break;
     // A busy file was waited for above; a full disk or a lost folder gets a moment to clear.
     int code = sqlite3_errcode(db);
